The memory sweep checks a document while memory is short, but not what the shortage leaves behind. Its reference pages for the run without the whole-file cache are themselves taken after earlier shortages, so damage that outlives a document could go unnoticed. The test that makes a virtual font go and come back does not check that releasing the document returns its memory.

Please have the tests establish that a fixture document read with unlimited memory right after one that ran short comes out whole, page for page, and that the virtual font test accounts for its memory.

The sweep takes reference pages for each value of `less_mem`, then steps the budget from `schritt` 12 down to 0. The reference comes from a fresh `TestDoc` with no budget set, and its memory use plus 65536 bytes becomes `reichlich`, from which every step's budget is derived. The pages in `soll` are therefore treated as correct by definition.

That assumption is weak for the second value of `less_mem`. By the time the loop reaches `less_mem` 1, the steps for `less_mem` 0 have already run, down to a budget with nothing to spare. If a shortage left some process-wide state damaged, the new reference would be drawn with that damage and accepted as the standard.

Suppose a shortage made a later page come out blank at its usual size. Under the present lines, `soll` for `less_mem` 1 would hold the blank page, the documents in that sweep would probably draw the same blank page, and the comparison would find them equal. What is missing is a comparison between pages drawn before a shortage and pages drawn after it, both with unlimited memory.

I put this into its own test, `NextDocumentAfterAShortageRendersWhole`. For each fixture and each `less_mem` value it takes the reference once, reads the document under a reduced budget, releases it, and reads the same document again without a budget. In the blank page example, the second unlimited reading is compared with the reference taken before that budget, so the test fails and names the fixture, the budget and the page.

I considered a single extra reading after the step loop of the existing sweep. It would be cheaper, but it could only say that some budget had done damage, not which one. Making the extra reading inside the loop would put a second `TestDoc` inside the lifetime of the first. Both probably use the same protocol file and settings, and I would rather not depend on that nesting. In the new test the short document lives in its own block, so it and its `Budget` are gone before the next document is made.

The budgets should be the ones the sweep already uses, so the reference reading and the calculation of `reichlich` move into a shared helper, `seiten_unbegrenzt`. It does what the block in the sweep does today, in the same order: settings first, then the memory figure, then the record and the pages. The sweep's budgets therefore stay as they are. The pointer for the budget is optional because the reading after a shortage has no use for it.

The new test runs `schritt` from 11 to 1. With a `reichlich` of 600000 bytes, that gives budgets from 550000 down to 50000 bytes. Step 12 is the ample budget, where the sweep expects no shortage, and step 0 is the case where no record is made, so neither end has a short document to follow. Since `frei` stays above 0, the budget can never become 0 by accident, which would switch it off. The test also requires that at least one of these readings reports "Zuwenig Speicher", because otherwise it would pass without having tested any shortage.

After the shortage the comparison has to be stricter than under a budget. A top strip is a fair result when memory is short, but with unlimited memory the page must be whole. The test therefore asks for `parts` equal to 1 in addition to `wie_vorlage`, whose last line compares the bytes with the start of the reference; its size checks for a whole page should come before that line. The number of pages is asserted first, so a document that stops early fails there and no page is looked up beyond the end of either list.

The virtual font test has a separate gap. It reads with a lowered budget so that a virtual font is given up and read again, which is a path where an old font table or glyph could be lost. Yet today it only looks at the protocol and the pages after `t.release()`. If such a reload lost 200 bytes, the pages would still match and the test would pass. Taking `vorher` before the record is made and comparing it with `plat_memory_in_use()` after the release turns that loss into a failure for the budget in question. At `frei` 8000, for example, the figure after the release must equal the figure before the record, whether or not the pages were all drawn.

That check belongs directly after the release and ahead of the check on the number of drawings, because that check can skip the rest of the iteration. The names of the virtual fonts and the protocol lines are kept in standard containers, which should not count towards the platform's figure. The main cost is running time, since each of the 11 budgets now needs two readings per fixture and cache setting. For small fixture documents I consider that acceptable.

@@ -4,7 +4,8 @@
 // its top strip, or the shortage is reported as "Zuwenig Speicher"; with
 // nothing to spare not even the record is made; and whatever the budget,
 // releasing the document gives back all the memory it took, the local
-// fonts of its virtual fonts too.
+// fonts of its virtual fonts too. Nor does a shortage spoil what follows:
+// the document read next with unlimited memory comes out whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,18 @@
     return std::equal(ist.bits.begin(), ist.bits.end(), soll.bits.begin());
 }
 
+// The pages of a new record with unlimited memory; in `reichlich`, when
+// asked for, a budget ample for them.
+std::vector<Seite> seiten_unbegrenzt(const std::string& dvi, int32_t less_mem, size_t* reichlich = nullptr) {
+    TestDoc t;
+    fixture_fonts(less_mem);
+    size_t vorher = plat_memory_in_use();
+    t.record(dvi);
+    std::vector<Seite> seiten = alle_seiten(t);
+    if (reichlich) *reichlich = plat_memory_in_use() - vorher + 65536;
+    return seiten;
+}
+
 // Page 1 with unlimited memory, the other pages with `frei` bytes more
 // than were in use after it, then page 1 once more with unlimited memory
 // after its bitmap was given up: the pages in that order.
@@ -126,16 +139,8 @@
         std::string dvi = fixture(std::string("dvi/") + name + ".dvi");
         if (!vorhanden(dvi)) continue;
         for (int32_t less_mem : {0, 1}) {
-            std::vector<Seite> soll;
-            size_t reichlich;
-            {
-                TestDoc t;
-                fixture_fonts(less_mem);
-                size_t vorher = plat_memory_in_use();
-                t.record(dvi);
-                soll = alle_seiten(t);
-                reichlich = plat_memory_in_use() - vorher + 65536;
-            }
+            size_t reichlich = 0;
+            std::vector<Seite> soll = seiten_unbegrenzt(dvi, less_mem, &reichlich);
             ASSERT_FALSE(soll.empty()) << name;
             for (int schritt = 12; schritt >= 0; --schritt) {
                 size_t frei = reichlich * (size_t)schritt / 12;
@@ -214,6 +219,7 @@
             std::string fall = std::string(name) + ", " + std::to_string(frei) + " bytes";
             TestDoc t;
             fixture_fonts(1);  // no whole-file cache: fonts are the first to go
+            size_t vorher = plat_memory_in_use();
             Budget b;
             t.record(dvi);
             std::vector<Seite> ist = alle_seiten_mit_budget(t, frei);
@@ -222,6 +228,7 @@
             for (int32_t i = 0; t.doc->fonts && i < t.doc->max_font; ++i)
                 if (t.doc->fonts[i] && t.doc->fonts[i]->status.vf) vfs.push_back(t.doc->fonts[i]->name);
             std::vector<std::string> protokoll = t.release();
+            EXPECT_EQ(plat_memory_in_use(), vorher) << fall;
             bool gemeldet = has_line(protokoll, "Zuwenig Speicher");
             if (ist.size() != soll.size() + 1) {
                 EXPECT_TRUE(gemeldet) << fall << ": " << ist.size() << " drawings";
@@ -242,4 +249,42 @@
     EXPECT_TRUE(vf_wieder_gelesen) << "no budget made a virtual font go and come back";
 }
 
+// A document read short of memory, then the same one with unlimited
+// memory: every page whole and as before the shortage. The budgets are
+// those of the sweep between its two ends.
+TEST(MemorySweep, NextDocumentAfterAShortageRendersWhole) {
+    int geprueft = 0;
+    bool mangel = false;
+    for (const char* name : {"plain_fonts", "magnified", "latex_article", "vf_own", "vf_ae"}) {
+        std::string dvi = fixture(std::string("dvi/") + name + ".dvi");
+        if (!vorhanden(dvi)) continue;
+        for (int32_t less_mem : {0, 1}) {
+            size_t reichlich = 0;
+            std::vector<Seite> soll = seiten_unbegrenzt(dvi, less_mem, &reichlich);
+            ASSERT_FALSE(soll.empty()) << name;
+            for (int schritt = 11; schritt > 0; --schritt) {
+                size_t frei = reichlich * (size_t)schritt / 12;
+                std::string fall = std::string(name) + ", less_mem " + std::to_string(less_mem) + ", after " +
+                                   std::to_string(frei) + " bytes";
+                {
+                    TestDoc t;
+                    fixture_fonts(less_mem);
+                    Budget b;
+                    plat_set_memory_budget(plat_memory_in_use() + frei);
+                    t.record(dvi);
+                    alle_seiten(t);
+                    if (has_line(t.release(), "Zuwenig Speicher")) mangel = true;
+                }
+                std::vector<Seite> ist = seiten_unbegrenzt(dvi, less_mem);
+                ASSERT_EQ(ist.size(), soll.size()) << fall;
+                for (size_t i = 0; i < ist.size(); ++i)
+                    EXPECT_TRUE(ist[i].parts == 1 && wie_vorlage(ist[i], soll[i])) << fall << ": page " << i + 1;
+                geprueft++;
+            }
+        }
+    }
+    if (!geprueft) GTEST_SKIP() << "fixtures not built";
+    EXPECT_TRUE(mangel) << "no budget ran short";
+}
+
 }  // namespace
